The generate command's tests cover its sheet settings only partly. One two-panel sheet is compared with the command line tool, and only where that program has been built. The panel overwrite question is only ever answered "Nein". Please cover the rest: margin, outline and origin on an undivided sheet, a sheet split by the largest panel size, "Ja" replacing existing panels, and the main window's own generate command with panels set in its dialog. The written DXF files should be compared with the core job's even without the command line tool, so that a lost setting is noticed.

The sheet settings test sets a margin, two panels across, a seam and the outline, runs the command and checks the panel names and the closing message. The contents of the panels are compared only with what `tessarin-cli` writes, and that comparison sits behind `std::filesystem::exists(cli)`. In a build tree without the command line tool, the test therefore proves that files with the right names exist, but not that the margin or the seam had any effect on them.

The first test already has a better answer for an undivided sheet. It runs `MakeHolePattern` on the window's picture with the dialog's tools and compares the bytes, which needs no other program. That block builds its `THolePatternJob` inline and leaves `Layout` at its default, so it cannot serve a sheet with a margin or panels as it stands.

I move that comparison into the fixture as `ExpectCoreJobWrites`, which takes the outcome and the layout to expect. It compares the hole count, then each file in `DxfFiles` with the file the command reported. When `Outcome.Panels` is empty it uses the single `DxfFileName`, so one helper covers both kinds of sheet.

`ReadAll` returns an empty string for a file it cannot read, so comparing two missing files would succeed. The helper therefore also requires each file written by the command to be non-empty. It asserts equal file counts before indexing, because otherwise a missing panel would lead to reading past the end of one list.

The first test passes an explicit `TSheetLayout{}` instead of asking the dialog for its layout. This keeps what the inline block states today: a dialog with first-run sheet settings writes the plain drawing. If both sides took the layout from the dialog, a wrong default would appear on both sides and go unnoticed. The comparison with the command line tool stays next to it, since it also proves that the settings file round-trips.

The sheet settings test gets one call of the helper with `Settings->SheetLayout(61, 47)`. The panel count is given directly there, so the width and height passed do not influence the result. The check against the command line tool remains, because it covers the parsing of `--margin`, `--panels` and `--seam`, which the core job does not touch.

The overwrite part of that test covers half of what its leading comment promises. It writes "kept" into `wand-r1c2.Dxf`, answers "Nein" and finds "kept" again. A command that never replaced panels, whatever the answer, would pass just as well. I read the panel's bytes before planting the marker and then run the command twice, first with `TDialogButton::No` and then with `TDialogButton::Yes`. After "Nein" the file still holds "kept" and `Written` is false; after "Ja" it holds the bytes of the first run and `Written` is true. Tools, picture and layout do not change between these runs, so the same bytes are the right expectation.

Each pass takes its question off `Dialogs->Asked`, so the size check of one holds in both passes. The question has to name the same three files both times, because the "Nein" run leaves them all in place.

Margin, outline and origin also deserve a run on an undivided sheet, each on its own. If all three were switched on together, one that never reached the job could hide behind the others when the file is merely compared with the plain drawing. The new test generates a plain sheet first, then switches on one setting at a time, and requires a file that differs from the plain one and equals the core job's with the same layout. The second comparison alone would not do: if the dialog ignored a check box, both sides would ignore it in the same way.

The input has to make each setting matter. By default the sheet's top edge lies at Y = the picture's height in pixels. With a factor of 1 and a picture 47 pixels high, the bottom edge is then at 0, and moving the origin to the lower left corner would change nothing. With a factor of 1.5 the sheet is 91.5 by 70.5 mm, so its bottom edge is at 47 - 70.5 = -23.5 and the origin setting shifts the holes. A margin of 20 mm is wide enough to drop holes near the edge at a cell size of 5, where the first column lies at about 9 mm.

The largest panel size is a different path, because the number of panels then depends on the sheet the command measures. The new test leaves the panel counts alone, sets the factor to 1 and limits width and height to 40 mm. A sheet 61 mm wide needs two columns and one 47 mm high needs two rows, so four files are expected, from `tafel-r1c1.Dxf` to `tafel-r2c2.Dxf`, in row order. The closing message names the first and the last of them, and two rows show that the last name is not simply the last column of row 1.

The fixture calls `GenerateHolesCommand` with its own `TLochDialog`, so none of these runs shows which dialog the main window's action uses for the sheet. A short test sets two panels in `Main->PunchDialog()` and triggers `CreateHoles`, while the fixture's dialog stays at one panel. Two panel files and no `wand.Dxf` are then only possible if the action reads the main window's own dialog.

Sheet settings are kept on disk, and `SetUp` calls `Start()` before it removes the settings file, so a later main window probably reads what an earlier test left behind. That is why the main window test puts the panel count back to 1 at its end. The other new tests stand before tests that generate with the fixture's dialog, which is created after the file has been removed.

A small `RunAs` in the fixture queues the save name and runs the command, so the repeated runs stay short. I leave the existing tests that queue their own names as they are, since rewriting them would add nothing to the coverage. The new single-sheet and largest-panel tests switch "Simulation" off, because only the files matter there. No production code is involved, and no present expectation is loosened.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "image/dib_graphic.h"
 #include "punch/hole_pattern.h"
@@ -75,6 +77,28 @@
         Settle();
         return outcome;
     }
+    // Run with the file Name of the test's folder chosen in the save dialog.
+    TGenerateOutcome RunAs(const std::string& Name) {
+        Dialogs->SaveNames.push_back(Q(Dir.File(Name)));
+        return Run();
+    }
+    // The core job on the window's picture, with the dialog's tools and Layout, writes the same
+    // bytes as the run that gave Outcome: one file, or one per panel.
+    void ExpectCoreJobWrites(const TGenerateOutcome& Outcome, const TSheetLayout& Layout) {
+        THolePatternJob job;
+        job.DxfFileName = Dir.File("core.Dxf");
+        job.Layout = Layout;
+        const THolePattern r = MakeHolePattern(Main->Image().Graphic(), Settings->Settings(), job);
+        EXPECT_EQ(r.HoleCount, Outcome.HoleCount);
+        const std::vector<std::string> written =
+            Outcome.Panels.empty() ? std::vector<std::string>{Outcome.DxfFileName} : Outcome.Panels;
+        ASSERT_EQ(r.DxfFiles.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::string dxf = ReadAll(written[i]);
+            EXPECT_FALSE(dxf.empty()) << written[i];
+            EXPECT_EQ(ReadAll(r.DxfFiles[i]), dxf) << written[i];
+        }
+    }
     QString Q(const std::string& s) { return QString::fromStdString(s); }
 
     std::unique_ptr<TLochDialog> Settings;
@@ -104,14 +128,8 @@
     EXPECT_EQ(Main->ProgressPosition(), 0);
     const std::string dxf = ReadAll(Dir.File("muster.Dxf"));
 
-    // The core job with the same tools gives the same bytes.
-    {
-        THolePatternJob job;
-        job.DxfFileName = Dir.File("core.Dxf");
-        THolePattern r = MakeHolePattern(Main->Image().Graphic(), Settings->Settings(), job);
-        EXPECT_EQ(r.HoleCount, outcome.HoleCount);
-        EXPECT_EQ(ReadAll(Dir.File("core.Dxf")), dxf);
-    }
+    // The core job with the same tools and the default layout gives the same bytes.
+    ExpectCoreJobWrites(outcome, TSheetLayout{});
     // And so does the command line tool reading the picture and the settings file.
     const std::string cli = test::BinaryDir() + "/tessarin-cli";
     if (std::filesystem::exists(cli)) {
@@ -147,6 +165,7 @@
     ASSERT_EQ(outcome.Panels.size(), 2u);
     EXPECT_EQ(outcome.Panels[0], Dir.File("wand-r1c1.Dxf"));
     EXPECT_FALSE(std::filesystem::exists(Dir.File("wand.Dxf")));
+    ExpectCoreJobWrites(outcome, Settings->SheetLayout(61, 47));
     ASSERT_EQ(Dialogs->Informed.size(), 1);
     EXPECT_EQ(Dialogs->Informed[0], "Insgesammt wurden " + QString::number(outcome.HoleCount) +
                                         " Löcher ermittelt.\r2 Tafeln (wand-r1c1.Dxf bis wand-r1c2.Dxf) und die "
@@ -162,15 +181,20 @@
                 << panel;
     }
 
-    // Again: the panels are there now, and "Nein" keeps them.
+    // Again: the panels are there now; "Nein" keeps them, "Ja" replaces them.
+    const std::string secondPanel = ReadAll(Dir.File("wand-r1c2.Dxf"));
     std::ofstream(Dir.File("wand-r1c2.Dxf")) << "kept";
-    Dialogs->SaveNames.push_back(Q(Dir.File("wand.dxf")));
-    Dialogs->Answers.push_back(TDialogButton::No);
-    outcome = Run();
-    EXPECT_FALSE(outcome.Written);
-    ASSERT_EQ(Dialogs->Asked.size(), 1);
-    EXPECT_TRUE(Dialogs->Asked[0].contains("wand-r1c1.Dxf, wand-r1c2.Dxf, wand-layout.svg")) << Dialogs->Asked[0].toStdString();
-    EXPECT_EQ(ReadAll(Dir.File("wand-r1c2.Dxf")), "kept");
+    for (TDialogButton answer : {TDialogButton::No, TDialogButton::Yes}) {
+        SCOPED_TRACE(answer == TDialogButton::Yes ? "Ja" : "Nein");
+        Dialogs->Answers.push_back(answer);
+        outcome = RunAs("wand.dxf");
+        EXPECT_EQ(outcome.Written, answer == TDialogButton::Yes);
+        ASSERT_EQ(Dialogs->Asked.size(), 1);
+        const QString question = Dialogs->Asked.takeFirst();
+        EXPECT_TRUE(question.contains("wand-r1c1.Dxf, wand-r1c2.Dxf, wand-layout.svg")) << question.toStdString();
+        EXPECT_EQ(ReadAll(Dir.File("wand-r1c2.Dxf")),
+                  answer == TDialogButton::Yes ? secondPanel : std::string("kept"));
+    }
 
     TLochDialog again(Main.get());
     EXPECT_EQ(again.spRand->value(), 4.5);
@@ -185,6 +209,60 @@
     const TSheetLayout fitted = again.SheetLayout(61, 47);
     EXPECT_EQ(fitted.Columns, 2);
     EXPECT_EQ(fitted.Rows, 1);
+}
+
+// An undivided sheet: margin, outline and origin each change the drawing on their own, and the
+// file is the core job's with the same layout.
+TEST_F(GenerateCommandTest, MarginOutlineAndOriginEachChangeTheOneDxfFile) {
+    Main->SimulationButton->setChecked(false);
+    Settings->spPixelsScan->setValue(5);
+    // 91.5 x 70.5 mm from 61 x 47 pixels: the default drawing has the sheet's lower edge below 0.
+    Settings->spFaktor->setValue(1.5);
+    Load("blech", 61, 47);
+    const TGenerateOutcome plain = RunAs("blech.dxf");
+    ASSERT_TRUE(plain.Written);
+    const std::string plainDxf = ReadAll(plain.DxfFileName);
+
+    const struct {
+        const char* Name;
+        std::function<void(bool)> Set;
+    } cases[] = {
+        {"rand", [this](bool Value) { Settings->spRand->setValue(Value ? 20 : 0); }},
+        {"umriss", [this](bool Value) { Settings->cbUmriss->setChecked(Value); }},
+        {"nullpunkt", [this](bool Value) { Settings->cbNullpunkt->setChecked(Value); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Set(true);
+        const TSheetLayout layout = Settings->SheetLayout(91.5, 70.5);
+        const TGenerateOutcome outcome = RunAs(std::string(c.Name) + ".dxf");
+        c.Set(false);
+        ASSERT_TRUE(outcome.Written);
+        EXPECT_EQ(outcome.DxfFileName, Dir.File(std::string(c.Name) + ".Dxf"));
+        EXPECT_NE(ReadAll(outcome.DxfFileName), plainDxf);
+        ExpectCoreJobWrites(outcome, layout);
+    }
+    EXPECT_EQ(Dialogs->Informed.size(), 4);
+}
+
+// The largest panel alone splits the sheet: 61 x 47 mm with panels of at most 40 x 40 mm.
+TEST_F(GenerateCommandTest, LargestPanelSplitsTheSheetWritten) {
+    Main->SimulationButton->setChecked(false);
+    Settings->spFaktor->setValue(1);
+    Settings->spTafelBreite->setValue(40);
+    Settings->spTafelHoehe->setValue(40);
+    Load("tafel", 61, 47);
+    const TGenerateOutcome outcome = RunAs("tafel.dxf");
+    ASSERT_TRUE(outcome.Written);
+    const std::vector<std::string> panels = {Dir.File("tafel-r1c1.Dxf"), Dir.File("tafel-r1c2.Dxf"),
+                                             Dir.File("tafel-r2c1.Dxf"), Dir.File("tafel-r2c2.Dxf")};
+    EXPECT_EQ(outcome.Panels, panels);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("tafel.Dxf")));
+    ExpectCoreJobWrites(outcome, Settings->SheetLayout(61, 47));
+    ASSERT_EQ(Dialogs->Informed.size(), 1);
+    EXPECT_EQ(Dialogs->Informed[0], "Insgesammt wurden " + QString::number(outcome.HoleCount) +
+                                        " Löcher ermittelt.\r4 Tafeln (tafel-r1c1.Dxf bis tafel-r2c2.Dxf) und die "
+                                        "Übersicht tafel-layout.svg wurden erstellt.");
 }
 
 // Answers like the scripted dialogs, but shows the real closing message and notes how it stands
@@ -380,6 +458,21 @@
     EXPECT_NE(dxf.find("CIRCLE\r\n8\r\nCONTOUR\r\n 10\r\n5.00\r\n"), std::string::npos);
 }
 
+// The sheet settings come from the main window's dialog too; the fixture's still says one panel.
+TEST_F(GenerateCommandTest, MainWindowSplitsTheSheetByItsOwnSettings) {
+    Main->PunchDialog().spTafelnQuer->setValue(2);
+    Load("wand", 61, 47);
+    Main->UpdateMenuState();
+    Dialogs->SaveNames.push_back(Q(Dir.File("wand.dxf")));
+    Main->CreateHoles->trigger();
+    ASSERT_TRUE(test::Settle(*Main));
+    EXPECT_FALSE(ReadAll(Dir.File("wand-r1c1.Dxf")).empty());
+    EXPECT_FALSE(ReadAll(Dir.File("wand-r1c2.Dxf")).empty());
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("wand.Dxf")));
+    // The setting is kept on disk: the next main window starts with one panel again.
+    Main->PunchDialog().spTafelnQuer->setValue(1);
+}
+
 TEST_F(GenerateCommandTest, SettingsCommandShowsTheOneDialogAndKeepsChangesOnClose) {
     Load("muster", 10, 10);
     Main->UpdateMenuState();
